Logos drawn in white or near-white on a transparent background disappear in the logo square. The square is always filled with white behind the image, so a pale wordmark made for dark headers comes out as a blank badge, even though the image was read correctly. A logo that is mostly pale, with little dark in it and plenty of empty space around it, should appear on a dark background instead. That badge should keep a visible edge on a dark window. Logos that already read well on white, and images that bring their own background, should stay on white.

When the image is not null, `LogoView::paint` fills the square with `Qt::white`, fits the image inside it with `Qt::KeepAspectRatio` and draws it. Nothing looks at the image before the fill colour is chosen. For a logo with transparency, the fill is therefore the real background, and a white mark on a white fill leaves nothing to see. It is worse than having no logo, because the `else` branch would at least show the initials.

Take a 400 by 100 ARGB image holding a pure white wordmark that covers about 30 % of its area, drawn into a 40-pixel square. Under the present lines the fitted size is 40 by 10, the fill is white, the letters are white, and the result is an empty white rounded square. What I want is the same 40 by 10 placement on a dark fill.

The first question is how to decide. Always using a dark fill would only move the problem to dark logos, which are probably far more common. Following the palette is wrong too, because whether a logo is legible depends on its own colours and not on the window around it. So the image itself has to be judged, and white has to remain the answer whenever there is doubt.

I judge it by sampling. `needsDarkPlate` reads at most 32 by 32 points, each taken from the middle of its cell, and takes each point's grey from `qGray`. A point counts by its opacity, so transparent margins count for nothing and antialiased edges count for little. Greys above 220 are tallied as pale and greys below 96 as dark. Pure yellow has a grey of 215, so it is not treated as pale, which seems right to me for a colour with a clear hue.

Three conditions must all hold before the dark fill is used. More than half of the drawn weight is pale, less than a tenth of it is dark, and the drawn weight is at most three quarters of what a fully opaque image would give. The second condition protects a white shape with a solid dark outline, which reads well on white and would lose its outline on a dark fill. A white wordmark with a small red symbol still passes as long as the symbol is under a tenth of the drawn weight, since pure red has a grey of 87 and counts as dark on this scale.

The third condition matters because an alpha channel does not mean that anything is transparent. Many PNG files carry one while every pixel is opaque. A white card with thin coloured text would pass the first two conditions, and a wide one would then get dark bars above and below it. With the coverage limit such an image counts as bringing its own background and keeps the white fill. An image without an alpha channel returns early for the same reason, and a fully transparent image has no pale weight, so it also stays on white.

With the wordmark from before, all 32 columns and 32 rows are sampled, so full coverage is 255 × 1024 = 261120. The drawn weight is about 78000, all of it pale and none of it dark, which is well under the three-quarter limit of 195840. The fill becomes `darkPlate`, #1F2937, and the letters show. The same wordmark in #1F2937 has a grey of 39, so its pale weight is zero and it is painted on white as it is now.

The dark fill brings one problem of its own: on a dark window the rounded square can merge with its surroundings. `Theme::paintRounded` already draws a rounded fill with an optional one-pixel outline inside its edge, so I use it for the dark case and pass `Theme::separator(palette)` as the outline when `Theme::isDark(palette)` is true. On a light window the outline is an invalid `QColor`, which is that function's default. The white case keeps the plain `fillRect`. The outline has to follow the same curve as the clip path, so the 0.22 ratio becomes one constant used by both. I still have to check that `paintRounded` leaves the painter's smooth scaling hint alone, since the image is drawn after it.

I put the decision in the painting code and not in `setData`. `paint` is static and takes the image as an argument, because list rows share it with the widget, so a verdict stored by the widget would never reach those rows. The cost is a fresh look at the image on each paint. The sampling limit bounds that at 1024 pixel reads however large the stored image is, and I consider that acceptable for a small badge.

Callers need no change. The client header keeps calling `setName` and `setData`, and the supplier row delegate draws text from `LogoView::initials`, which is not involved. The branch that paints initials on the accent tint also stays as it is. The one difference a user can notice is the fill behind pale transparent logos, plus its outline on a dark window.

Tests should paint onto a `QImage` and read back a pixel of the fill near the middle of an edge, away from the rounded corners and the outline. A white bar on a transparent canvas should give the dark fill, with the bar itself still white. A dark bar on the same canvas, a white shape with a thick black outline, a fully opaque white ARGB image and a fully transparent one should each give white. A very small image, such as 3 by 3, is worth including as well, because there the number of samples falls to the image's own size.

@@ -4,6 +4,7 @@
 #include "ui/gui/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -27,6 +28,20 @@
 }
 
 namespace {
+// The square's corner radius as a share of its side.
+constexpr double cornerRatio = 0.22;
+
+// The background of a logo that would be lost on white.
+constexpr QRgb darkPlate = qRgb(0x1F, 0x29, 0x37);
+
+// The greys (0 to 255) a background swallows: above the first on white, below the second on
+// darkPlate.
+constexpr int paleGrey = 220;
+constexpr int darkGrey = 96;
+
+// A logo is judged on at most this many points each way, so a large one takes no longer.
+constexpr int samplesPerSide = 32;
+
 // Whether a character can stand for its word: a letter, a digit or a picture (an emoji), not
 // punctuation or a sign such as "&", "+" or "–".
 bool standsForAWord(char32_t c) {
@@ -61,6 +76,36 @@
     }
     return {};
 }
+
+// Whether a logo needs darkPlate behind it: most of what it draws is nearly white and hardly any
+// of it is dark (a white shape in a dark outline reads on white). One that fills most of its
+// area brings its own background and stays on white.
+bool needsDarkPlate(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const int columns = qMin(image.width(), samplesPerSide);
+    const int rows = qMin(image.height(), samplesPerSide);
+    // Each point counts by its opacity: empty margins for nothing, soft edges for little.
+    int drawn = 0;
+    int pale = 0;
+    int dark = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            const QRgb pixel = image.pixel(x, y);
+            const int opacity = qAlpha(pixel);
+            const int grey = qGray(pixel);
+            drawn += opacity;
+            if (grey > paleGrey)
+                pale += opacity;
+            else if (grey < darkGrey)
+                dark += opacity;
+        }
+    }
+    const int full = 255 * rows * columns;
+    return drawn * 4 <= full * 3 && pale * 2 > drawn && dark * 10 < drawn;
+}
 } // namespace
 
 QString LogoView::initials(const QString& name) {
@@ -84,20 +129,33 @@
     paint(painter, QRectF(0, 0, m_size, m_size), m_image, m_name, palette());
 }
 
+namespace {
+// The whole logo, centred on white or, when white would swallow it, on darkPlate.
+void paintLogo(QPainter& painter, const QRectF& square, const QImage& image, const QPalette& palette) {
+    if (needsDarkPlate(image)) {
+        // On a dark window a hairline keeps the square's shape.
+        const QColor outline = Theme::isDark(palette) ? Theme::separator(palette) : QColor();
+        Theme::paintRounded(painter, square, square.width() * cornerRatio, QColor(darkPlate), outline);
+    } else {
+        painter.fillRect(square, Qt::white);
+    }
+    const QSizeF fitted = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatio);
+    const QRectF target(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    painter.drawImage(target, image);
+}
+} // namespace
+
 void LogoView::paint(QPainter& painter, const QRectF& square, const QImage& image, const QString& name,
                      const QPalette& palette) {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const double side = square.width();
     QPainterPath clip;
-    clip.addRoundedRect(square, side * 0.22, side * 0.22);
+    clip.addRoundedRect(square, side * cornerRatio, side * cornerRatio);
     painter.setClipPath(clip);
 
     if (!image.isNull()) {
-        painter.fillRect(square, Qt::white);
-        QSizeF fitted = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatio);
-        const QRectF target(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        painter.drawImage(target, image);
+        paintLogo(painter, square, image, palette);
     } else {
         painter.fillRect(square, Theme::withOpacity(Theme::accent(), 0.18));
         QFont font = QApplication::font();
